The PNGs in the resource folders are committed output of this generator, but nothing tells us when they no longer match it. If someone changes a colour or shape and forgets to regenerate, the old pictures ship, and the contact sheet shows them as if they were current.

Please add a form, `makeartwork --check <system folder> <host folder>`, that writes nothing, reports each generated file that is missing or differs, cursor hot spots included, and exits with 1 if there are any, otherwise 0. With a folder left out it must print the usage. The contact sheet should also mark outdated pictures and show today's drawing after them.

The header comment says that the committed PNGs are the generator's output, so the drawing code and the files are two copies of the same thing. Only a person remembering to run the generator keeps them in step. `Generate` draws and saves without looking at what is already on disk, and the `--sheet` form reads the PNGs back without asking whether the code would still draw them that way. A forgotten run therefore goes unnoticed, and the sheet, which is where someone would look at the artwork, shows the old picture without comment.

One could regenerate everything and let version control show what changed. That overwrites files merely to answer a question, and it compares PNG bytes. A different PNG encoder or compression level can change those bytes while every pixel stays the same. I want a form that only reads and that compares pictures, because pictures are what the program uses.

The check must cover exactly the files that `Generate` writes. The bitmaps already come from `SystemBitmaps`, which I can reuse, but the two cursors are written out as two separate `SaveCursor` calls inside `Generate`. If the check repeated those names and hot spots, the two lists could drift apart. So I move the cursors into a `DragCursors` list that both sides read, and `SaveCursor` takes one entry of it. The paths come from `BitmapPath` and two small members of the cursor struct, and the preview's `load` lambda uses `BitmapPath` as well.

Saving keeps its present behaviour. `SaveCursor` still gives up on the JSON file when its picture cannot be written, still prints the same message when the JSON file cannot be opened, and still writes compact JSON followed by a newline. `Generate` still carries on after a failure and returns 1 at the end. Another structural difference is that the hot spot object is built in `HotSpotObject`, so that the comparison can use the same object.

For pictures, `PictureMismatch` first separates the coarse cases: the file is missing, it cannot be read as a picture, or its size differs. Only then does it compare pixels, after converting both images to ARGB32. The conversion matters because the drawn image and the one loaded from a PNG need not share a pixel format, and a difference in storage format alone is not stale artwork.

Fully transparent pixels need care, since the cursors carry alpha. Two pixels with alpha 0 look identical whatever colour they hold, and a PNG optimiser may rewrite that hidden colour. I treat such a pair as equal. A pixel that is transparent on one side and visible on the other still counts, because its alpha differs.

A bare "differs" would be a poor report for a strip that holds several states. The bitmap entries already know their frame count, so the message gives the number of differing pixels, the largest channel difference and, for strips, the count per frame starting at 0. Take a strip of 4 frames, 48 by 12 pixels in all, where 30 pixels in frame 2 are off by at most 6. Today no form of the program mentions it. With the check, the reason reads "30 of 576 pixels differ, by up to 6 (frame 2: 30)", and the exit code is 1.

I considered a tolerance, because antialiased edges could probably round slightly differently under another version of the drawing library. Any threshold would also hide a small deliberate colour change, which is exactly what a forgotten run looks like. So the comparison is exact, and the largest difference in the message lets a reader tell a rounding difference of 1 from a real change. Whether the committed files match on every machine that builds them still has to be checked before this becomes a mandatory step anywhere.

The hot spot files are small JSON objects, and I compare them parsed rather than byte by byte. A checkout that converts line endings changes the bytes but not the hot spot. If the file holds `{"x":1,"y":0}` while the cursor's hot spot is (0, 0), the report says that it does not give the hot spot (0, 0). Malformed JSON parses to an empty object and therefore ends in the same report.

The argument handling has a trap. At present, two arguments always mean `Generate`, so `makeartwork --check art` would take `--check` as the system folder and `art` as the host folder, and write files into both. That would be a bad outcome for a form that promises to write nothing. The two-argument branch therefore excludes a first argument of `--check`, and that call falls through to the usage text and exit code 2. The full three-argument form also ends in the usage text today, so no working call changes meaning.

On the contact sheet, I look up each PNG among the stale files by comparing `QFileInfo` objects rather than path strings, so a folder given with a trailing slash still matches. A stale picture gets its label in orange, and the next entry is the drawing the code makes today, at the same scale and with the same frame marks. I use colour instead of a longer label because labels sit next to each other, and a longer text could run into the neighbouring item.

The sheet's exit code stays as it is: it still returns 0 when the sheet is saved, even with outdated pictures on it. The sheet is for looking and the check is for deciding, and mixing the two would make the sheet awkward to produce in exactly the situation where it helps most. A missing PNG has no entry to mark on the sheet, but the check names it.

The cost is modest. `FindStale` draws the whole set once in memory, and the sheet form now does this in addition to its existing `SystemBitmaps` call. These are small icons, so I see no reason to share the drawings between the two.

A test should generate into two empty folders and expect `--check` to exit with 0 and print nothing. It should then change one pixel of a PNG, delete a PNG, and alter a hot spot, expecting exit code 1 and the right path each time, with the folders' contents untouched by the check. It should also recompress a PNG without changing its pixels and expect 0. Finally, it should call `--check` with a single folder and expect exit code 2 and no new directory named `--check`.

@@ -2,9 +2,13 @@
 // resource folders as PNG files; the committed PNGs are its output (scripts/make-artwork.sh).
 //
 //   makeartwork <system resource folder> <host resource folder>
+//   makeartwork --check <system resource folder> <host resource folder>
 //   makeartwork --sheet <out.png> <system resource folder> <host resource folder>
 //
-// The second form reads the PNGs back and lays them out enlarged on one contact sheet,
+// The second form writes nothing. It draws everything again in memory, lists the files on
+// disk that are missing or differ from that, and exits with 1 if there are any.
+//
+// The third form reads the PNGs back and lays them out enlarged on one contact sheet,
 // with a 1:1 mock of list rows, header and button bar built from them.
 //
 // The views copy icon frames onto rows painted in exactly the colours below, so every frame
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -450,16 +455,37 @@
     return true;
 }
 
-bool SaveCursor(const QImage& image, const QString& folder, const QString& name, QPoint hot)
-{
-    if (!Save(image, folder + "/cursors/" + name + ".png"))
+QString BitmapPath(const QString& folder, int id)
+{
+    return folder + "/bitmaps/" + QString::number(id) + ".png";
+}
+
+// A drag cursor: a picture and, in a JSON file beside it, its hot spot.
+struct DragCursor {
+    QString folder; // the resource folder it belongs to
+    QString name;
+    QPoint hot;
+    QImage image;
+
+    QString PicturePath() const { return folder + "/cursors/" + name + ".png"; }
+    QString HotSpotPath() const { return folder + "/cursors/" + name + ".json"; }
+};
+
+QJsonObject HotSpotObject(QPoint hot)
+{
+    return QJsonObject{{"x", hot.x()}, {"y", hot.y()}};
+}
+
+bool SaveCursor(const DragCursor& cursor)
+{
+    if (!Save(cursor.image, cursor.PicturePath()))
         return false;
-    QFile json(folder + "/cursors/" + name + ".json");
+    QFile json(cursor.HotSpotPath());
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "makeartwork: cannot write %s\n", qPrintable(json.fileName()));
         return false;
     }
-    const QJsonObject spot{{"x", hot.x()}, {"y", hot.y()}};
+    const QJsonObject spot = HotSpotObject(cursor.hot);
     return json.write(QJsonDocument(spot).toJson(QJsonDocument::Compact) + '\n') > 0;
 }
 
@@ -488,16 +514,129 @@
     };
 }
 
+std::vector<DragCursor> DragCursors(const QString& systemFolder, const QString& hostFolder)
+{
+    // The system names a copy pointer of its own; the drag shows the host's. Same picture.
+    const QImage picture = MakeCopyCursor();
+    return {
+        {systemFolder, "IDC_PODCAST_POINTER_COPY", {0, 0}, picture},
+        {hostFolder, "12365", {0, 0}, picture},
+    };
+}
+
 int Generate(const QString& systemFolder, const QString& hostFolder)
 {
     bool ok = true;
     for (const Bitmap& b : SystemBitmaps())
-        ok = Save(b.image, systemFolder + "/bitmaps/" + QString::number(b.id) + ".png") && ok;
-    // The system names a copy pointer of its own; the drag shows the host's. Same picture.
-    const QImage cursor = MakeCopyCursor();
-    ok = SaveCursor(cursor, systemFolder, "IDC_PODCAST_POINTER_COPY", {0, 0}) && ok;
-    ok = SaveCursor(cursor, hostFolder, "12365", {0, 0}) && ok;
+        ok = Save(b.image, BitmapPath(systemFolder, b.id)) && ok;
+    for (const DragCursor& c : DragCursors(systemFolder, hostFolder))
+        ok = SaveCursor(c) && ok;
     return ok ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------------------
+// Comparing the files on disk with what the generator draws today.
+
+// Says how the picture on disk differs from the drawn one; empty if it does not. Pixels are
+// compared, not file bytes, so the PNG compression and pixel format do not matter.
+QString PictureMismatch(const QImage& drawn, int frames, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "missing";
+    const QImage onDisk(path);
+    if (onDisk.isNull())
+        return "not a readable picture";
+    if (onDisk.size() != drawn.size())
+        return QString("%1 x %2 on disk, %3 x %4 drawn")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = onDisk.convertToFormat(QImage::Format_ARGB32);
+    const int frameWidth = now.width() / frames;
+    std::vector<int> perFrame(static_cast<size_t>(frames), 0);
+    int total = 0, largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = then.pixel(x, y);
+            // Fully transparent pixels look the same whatever colour they hide.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++total;
+            ++perFrame[static_cast<size_t>(x / frameWidth)];
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (total == 0)
+        return QString();
+    QString reason = QString("%1 of %2 pixels differ, by up to %3")
+                         .arg(total)
+                         .arg(now.width() * now.height())
+                         .arg(largest);
+    if (frames > 1) { // a strip: name the states that changed
+        QStringList parts;
+        for (int f = 0; f < frames; ++f) {
+            const int count = perFrame[static_cast<size_t>(f)];
+            if (count > 0)
+                parts << QString("frame %1: %2").arg(f).arg(count);
+        }
+        reason += " (" + parts.join(", ") + ")";
+    }
+    return reason;
+}
+
+// The same for a hot spot file. The parsed values count, not the bytes, so a checkout that
+// converts line endings does no harm.
+QString HotSpotMismatch(QPoint hot, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "missing";
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (QJsonDocument::fromJson(json.readAll()).object() != HotSpotObject(hot))
+        return QString("does not give the hot spot (%1, %2)").arg(hot.x()).arg(hot.y());
+    return QString();
+}
+
+// A file that is not what Generate would write in its place.
+struct StaleFile {
+    QString path;
+    QString reason;
+    QImage drawn; // what the generator draws today; null for a hot spot file
+};
+
+std::vector<StaleFile> FindStale(const QString& systemFolder, const QString& hostFolder)
+{
+    std::vector<StaleFile> stale;
+    auto note = [&stale](const QString& path, const QString& reason, const QImage& drawn) {
+        if (!reason.isEmpty())
+            stale.push_back({path, reason, drawn});
+    };
+    for (const Bitmap& b : SystemBitmaps()) {
+        const QString path = BitmapPath(systemFolder, b.id);
+        note(path, PictureMismatch(b.image, b.frames, path), b.image);
+    }
+    for (const DragCursor& c : DragCursors(systemFolder, hostFolder)) {
+        note(c.PicturePath(), PictureMismatch(c.image, 1, c.PicturePath()), c.image);
+        note(c.HotSpotPath(), HotSpotMismatch(c.hot, c.HotSpotPath()), QImage());
+    }
+    return stale;
+}
+
+int Check(const QString& systemFolder, const QString& hostFolder)
+{
+    const std::vector<StaleFile> stale = FindStale(systemFolder, hostFolder);
+    for (const StaleFile& s : stale)
+        std::fprintf(stderr, "makeartwork: %s: %s\n", qPrintable(s.path), qPrintable(s.reason));
+    if (stale.empty())
+        return 0;
+    std::fprintf(stderr, "makeartwork: %d file(s) out of date\n", static_cast<int>(stale.size()));
+    return 1;
 }
 
 // A mock of the panel at 1:1 from the files on disk: the header with its separators and
@@ -505,7 +644,7 @@
 // frames that state picks, and the button bar with both skins.
 QImage RenderPreview(const QString& systemFolder)
 {
-    auto load = [&](int id) { return QImage(systemFolder + "/bitmaps/" + QString::number(id) + ".png"); };
+    auto load = [&](int id) { return QImage(BitmapPath(systemFolder, id)); };
     const QImage header = load(11673), separator = load(11672), arrows = load(11642);
     const QImage playing = load(11641), get = load(11644), cancel = load(11645);
     const QImage icons[] = {load(11520), load(11518), load(11514), load(11516)};
@@ -560,7 +699,8 @@
 
 // Contact sheet: every PNG of both folders, enlarged and flowed into rows, with frame
 // boundaries marked above each picture, its 1:1 size beside it and its name below; then the
-// panel mock.
+// panel mock. A picture that differs from what the generator draws today has its name in
+// orange and is followed by today's drawing.
 int RenderSheet(const QString& out, const QStringList& folders)
 {
     struct Entry {
@@ -568,9 +708,11 @@
         QImage image;
         int frames;
         int scale;
+        bool stale = false;
     };
     std::vector<Entry> entries;
     const std::vector<Bitmap> known = SystemBitmaps();
+    const std::vector<StaleFile> stale = FindStale(folders[0], folders[1]);
     for (const QString& folder : folders) {
         for (const QString& kind : {QStringLiteral("bitmaps"), QStringLiteral("cursors")}) {
             const QDir dir(folder + '/' + kind);
@@ -585,7 +727,14 @@
                 for (const Bitmap& b : known)
                     if (QString::number(b.id) == file.baseName())
                         frames = b.frames;
-                entries.push_back({kind + '/' + file.fileName(), image, frames, 8});
+                const auto outdated =
+                    std::find_if(stale.begin(), stale.end(), [&file](const StaleFile& s) {
+                        return QFileInfo(s.path) == file;
+                    });
+                const bool isStale = outdated != stale.end();
+                entries.push_back({kind + '/' + file.fileName(), image, frames, 8, isStale});
+                if (isStale)
+                    entries.push_back({"drawn now: " + file.fileName(), outdated->drawn, frames, 8});
             }
         }
     }
@@ -632,7 +781,7 @@
         for (int f = 1; f < e.frames; ++f)
             p.drawLine(at.x() + f * frameWidth, at.y() - 6, at.x() + f * frameWidth, at.y() - 1);
         p.drawImage(at.x() + big.width() + 12, at.y(), shown);
-        p.setPen(Qt::white);
+        p.setPen(e.stale ? QColor(255, 150, 60) : QColor(Qt::white));
         p.drawText(at.x(), at.y() + big.height() + 15,
                    QString("%1  %2 x %3, %4 frame(s)")
                        .arg(e.name)
@@ -654,9 +803,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == "--sheet")
         return RenderSheet(args[1], {args[2], args[3]});
-    if (args.size() == 2)
+    if (args.size() == 3 && args[0] == "--check")
+        return Check(args[1], args[2]);
+    // "--check" with a folder left out must not be taken for a folder to write into.
+    if (args.size() == 2 && args[0] != "--check")
         return Generate(args[0], args[1]);
     std::fprintf(stderr, "usage: makeartwork <system folder> <host folder>\n"
+                         "       makeartwork --check <system folder> <host folder>\n"
                          "       makeartwork --sheet <out.png> <system folder> <host folder>\n");
     return 2;
 }
